The far-past-the-limit nesting checks in the JSON reader tests use malformed text, so they would pass even if the reader had no depth limit. They should fail when the limit is missing, and nesting made only of objects should be checked at the limit and one level past it.

The two checks for extreme depth feed the reader a run of 1,000,000 `[` and a run of 500,000 `{`, and they only require a non-empty error. Neither text is valid JSON. The first never closes its arrays, so a reader without any limit would still refuse it at the end of the input, provided its stack held out. The second is worse: an object must continue with a key or a closing brace, so the second `{` is already a syntax error at column 2. A parser can reject that text without going deeper than one object, which means the check says nothing about deep objects.

The remedy is to make the input well-formed, so that depth is the only possible reason for a refusal. For arrays, `nested` already produces balanced brackets, and `nested(1'000'000)` is enough. Objects need a key at each level, which `nested` cannot supply because it repeats a single character. I therefore want a small sibling helper, `nested_objects`, where two levels give `{"a":{"a":1}}`. Matching the error's wording would also separate the causes, but it would tie the test to message text that the reader does not promise.

With valid object nesting at hand, the boundary can be pinned too. `kMaxJsonDepth` is 127 and is documented as applying to containers, so 127 nested objects must give an empty error and 128 must give a non-empty one. The innermost value is the number 1, which is not a container and adds no level. I leave the column of the object error unchecked, since the point here is whether the text is refused.

The stack-safety purpose survives, because a recursive reader would run out of stack while opening levels, before it reaches any closing bracket. The 500,000-level object text grows from 500,000 bytes to 3,000,001, which is still small for a test. A reader that lost its limit but survived the depth would now return an empty error for both extreme inputs and fail the checks.

@@ -22,6 +22,16 @@
 // "[[x]]", so depth is levels plus whatever inner adds.
 std::string nested(size_t levels, std::string_view inner = "") {
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// Nests objects under the key "a" around the number 1: nested_objects(2) gives {"a":{"a":1}}, so
+// depth is levels.
+std::string nested_objects(size_t levels) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) {
+    text += "{\"a\":";
+  }
+  return text + "1" + std::string(levels, '}');
 }
 
 // The reader's error, or an empty text when it accepted the input.
@@ -70,9 +80,14 @@
   std::string with_strings = error_of("[\"[[[\",\n" + nested(kMaxJsonDepth) + "]");
   EXPECT_TRUE(with_strings.ends_with(" at line 2 column 127")) << with_strings;
 
-  // Far beyond the limit: refused without exhausting the stack.
-  EXPECT_NE(error_of(std::string(1'000'000, '[')), "");
-  EXPECT_NE(error_of(std::string(500'000, '{')), "");
+  // Objects count as levels just like arrays.
+  EXPECT_EQ(error_of(nested_objects(kMaxJsonDepth)), "");
+  EXPECT_NE(error_of(nested_objects(kMaxJsonDepth + 1)), "");
+
+  // Far beyond the limit: refused without exhausting the stack. Both texts are well-formed, so
+  // their depth is the only reason to refuse them.
+  EXPECT_NE(error_of(nested(1'000'000)), "");
+  EXPECT_NE(error_of(nested_objects(500'000)), "");
 }
 
 // One input that must fail, the name shown when it doesn't, and the suffix its error must end
